ComputeBarGeometry misplaces the thumb when the scroll information holds extreme values. A Pos far past the end of the range can draw the thumb at the start of the track, and a very large Page can give a minimum-size thumb although the page covers the whole range. Such a Pos should put the thumb at the nearest end, and such a Page should leave no thumb to drag. Ordinary ranges must keep their layout.

MulDivRound returns -1 when its quotient leaves the int range, and ComputeBarGeometry treats that -1 as an ordinary small length. For the thumb size, std::max then lifts it to minThumb. For the offset, std::clamp turns it into 0. In both cases a result that was too large ends up as the smallest one allowed. There is a second weakness in the same expression: range.Pos - range.Min is computed in int, so a Pos of INT_MAX with a Min of -100 is signed overflow, which is undefined behaviour, before MulDivRound can widen anything.

Take Min 0, Max 99, Page 10 and a track of 200. The size is 20, and Pos 90 correctly gives offset 180. With Pos INT_MAX the quotient is 2147483647 * 180 / 90, which is 4294967294, so MulDivRound returns -1 and the thumb lands at offset 0. Once the distance from Min is limited to the 90 available steps, the same input gives 180. Now take Page INT_MAX with minThumb 10 on the same range and track. The size calculation overflows in the same way and yields a thumb of 10, so HasThumb is true although there is nothing to scroll. With the page limited to the range length of 100, the size is 200, which equals the track, and HasThumb is false.

I prefer to limit the inputs instead of testing for -1 afterwards. The value -1 does not say whether the divisor was 0 or the quotient was too large, nor in which direction it was too large, and MulDivRound's contract is the platform's rule, which its tests pin, so it should stay as it is. With page at most rangeLength, a positive page gives a size no larger than the track. With the step between 0 and steps, the rounded offset lies between 0 and track - size, so the final clamp is no longer needed. The distance from Min has to be taken in 64 bits before it is limited, and a small helper beside RangeLength is a good place for that.

The divisor can still be 0, either when the page covers the range or when a range of one position has Page 0. I handle that case explicitly with offset 0, which is where the clamped -1 puts the thumb today. A Page of 0 still takes its size from bar.Arrow, because limiting it to a positive range length leaves it at 0. Moderate out-of-range positions also keep their result, since they are clamped to the same end already. The comment that explains the clamped -1 becomes false and has to be rewritten.

Tests should pin Pos INT_MAX at the track's end, also with a negative Min, and Pos INT_MIN with a positive Min at its start. They should also check that Page INT_MAX gives a geometry without a thumb, and that the Pos 90 example still gives 180.

@@ -18,6 +18,13 @@
 int RangeLength(const TvkScrollRange& r) {
     const std::int64_t length = std::int64_t(r.Max) - r.Min + 1;
     return length <= 0 || length > INT_MAX ? 0 : int(length);
+}
+
+// Pos as a distance from Min, kept within 0..steps. The difference is taken in 64 bits, as a Pos
+// outside the range can lie further from Min than an int holds.
+int StepOfPos(const TvkScrollRange& r, int steps) {
+    const std::int64_t step = std::int64_t(r.Pos) - r.Min;
+    return int(std::clamp<std::int64_t>(step, 0, steps));
 }
 
 } // namespace
@@ -53,13 +60,16 @@
         bar.ThumbStart = bar.TrackStart();
         return bar;
     }
+    // Page and Pos are limited to the range before scaling: a quotient beyond the int range would
+    // come back from MulDivRound as -1 and pass for a tiny size or offset.
+    const int page = std::min(range.Page, rangeLength);
+    const int steps = rangeLength - std::max(1, page);
     // Example: Min 0, Max 99, Page 10, track 200 gives size 20; Pos 90 gives offset 90*180/90 =
-    // 180, the track's end. A page equal to the range length makes the divisor 0, and
-    // MulDivRound's -1 is clamped to the start.
-    int size = range.Page == 0 ? bar.Arrow : MulDivRound(range.Page, track, rangeLength);
+    // 180, the track's end, and so does any Pos above 90. A page of the range length or more
+    // fills the track and leaves no steps, so the offset is 0.
+    int size = page == 0 ? bar.Arrow : MulDivRound(page, track, rangeLength);
     size = std::min(std::max(size, minThumb), track);
-    int offset = MulDivRound(range.Pos - range.Min, track - size, rangeLength - std::max(1, range.Page));
-    offset = std::clamp(offset, 0, track - size);
+    const int offset = steps == 0 ? 0 : MulDivRound(StepOfPos(range, steps), track - size, steps);
     bar.ThumbSize = size;
     bar.ThumbStart = bar.TrackStart() + offset;
     return bar;
